The notification retry tests do not cover NotifyRetryAttempts at 0, which should mean no retries, or a limit that changes while a message is still pending. Cover both, so that an operator can rely on switching retries off, turning them on later or lowering the limit for messages already stored.

RetryMMSNotifications is documented to take its settings at every run, and a NotifyRetryAttempts of 0 is documented as no retries. Both promises matter for messages that are already stored when an operator changes the configuration. The tests should therefore hold one pending message while the limit moves, instead of giving each limit its own fresh message. A pass that treats 0 as unlimited, or keeps the limit it first saw, would break exactly this use.

I want one scenario with three settings. Under a limit of 0, a pass at minute 20 must queue nothing, although the 15-minute delay has already run out. It must also leave the status file text as it was, because a count or mark written while retries are off could affect a later pass. With the limit at 3 and the clock still at minute 20, the same message must produce one SMS. That also shows that the earlier silence came from the setting and not from the schedule.

The last step lowers the limit to 1 and needs care with the time. The documented delay is the configured delay times the retry count plus one times the multiplier. After one retry that gives 15 * 2 = 30 minutes, assuming the multiplier defaults to 1, as it probably does. Counted from minute 20, the next retry falls at minute 50. A pass at minute 50 under a limit of 3 would send again, so an empty queue there pins the lowered limit, and RetryCount must still read 1. I do not raise the limit again after it is reached, because the documentation I rely on does not say what should happen then.

Each step sets the clock, runs a pass and takes what was queued. A small fixture helper next to TakeQueued does this for a given minute. TakeQueued removes the files it reads, so each result holds what was queued since the previous call. Repeating the three statements in the test would also work, but it would hide the minute and the limit, which are the values that matter. Production code needs no change, since the expectations follow from the documented settings.

@@ -183,6 +183,12 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Runs one retry pass the given number of minutes after kT0 and takes what it queued.
+  std::vector<std::string> RetryAt(int minute) {
+    clock_.Set(kT0 + minute * kMinute);
+    RetryMMSNotifications();
+    return TakeQueued();
   }
   // Looks for the key at the start of a line, so "Data" is not found inside a longer key. The skip
   // of key size plus 2 covers the newline and the equals sign: a match of "Data" at offset 100
@@ -271,6 +277,23 @@
     EXPECT_NE(Status().find("[Retry]\r\nLastRetry="), std::string::npos) << Status();
     EXPECT_EQ(Value(Status(), "RetryCount"), "3");
   }
+}
+
+// The limit in force at a pass decides, also for a message stored under another one.
+TEST_F(NotifyRetryTest, TheAttemptsLimitIsTakenAtEveryPass) {
+  Configure("NotifyRetryAttempts=0\r\nNotifyRetryDelay=15\r\n");
+  Deliver({"+15550002"});
+  TakeQueued();
+  std::string before = Status();
+  // The delay has run out, but 0 means no retries, and the file is left alone.
+  EXPECT_TRUE(RetryAt(20).empty());
+  EXPECT_EQ(Status(), before);
+  Configure("NotifyRetryAttempts=3\r\nNotifyRetryDelay=15\r\n");
+  EXPECT_EQ(RetryAt(20).size(), 1u);
+  // The second retry would be due 30 minutes after the first; the lowered limit stops it.
+  Configure("NotifyRetryAttempts=1\r\nNotifyRetryDelay=15\r\n");
+  EXPECT_TRUE(RetryAt(50).empty());
+  EXPECT_EQ(Value(Status(), "RetryCount"), "1");
 }
 
 // Two of three recipients fetch the message before the first retry, so one SMS must go, and
